GLView.save writes the frame as a binary PPM, which has no place for alpha. When a probe fails on the alpha byte of a pixel, the saved picture cannot show what went wrong: a transparent black pixel and an opaque black one look the same in the file. Let a test keep the alpha by giving save a path that ends in ".pam", and write the frame then as a binary PAM with all four channels. Any other path must go on producing the same PPM as today, and the method's signature must stay as it is.

The save function exists for a look at the frame when a probe fails, as its comment says. The loop in it steps through the pixel buffer four bytes at a time but writes three of them, so the fourth byte of each pixel is dropped. The PPM header it writes, P6, describes RGB data only, so the format itself has no room for that byte.

This matters because the pixel probe just above does report the fourth byte: its return value packs p[0] to p[3] into one integer, with p[3] in the lowest eight bits. A check can therefore fail on a value that the saved file cannot show. Take a frame 2 pixels wide and 1 high, holding (255, 0, 0, 128) and (0, 0, 0, 0). Today the file holds the header "P6\n2 1\n255\n" and the six bytes 255 0 0 0 0 0. The 128 is lost, and the second pixel looks the same as an opaque black one would.

PAM is the natural companion format. It belongs to the same Netpbm family, its header is plain text and its samples are raw bytes, so the standard library is enough to write it. A DEPTH of 4 with the tuple type RGB_ALPHA matches the layout that the buffer already has. PNG would be easier to open in some viewers, but it needs compression and checksums, which is too much for a debugging aid in a host test.

For choosing the format, I consider a second native method or an extra parameter, but both need a matching declaration on the Java side. The path already reaches this function, and a file extension is a common way to name a format. A path ending in ".pam" selects the new format and every other path keeps PPM. A caller that already passes such a path would now get PAM content instead of P6, which is probably what that name was meant to say; whether any test does so is still worth a quick check.

With the same two pixels and the path "frame.pam", the new code writes the seven header lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. After them come the eight bytes 255 0 0 128 0 0 0 0, so both alpha values can be read from the file. With "frame.ppm" the output is byte for byte what it is now, because writePpm keeps the same header format string and the same loop.

One detail of order matters in save. The characters behind name are released right after the file is opened, so the suffix has to be tested before ReleaseStringUTFChars and its result kept in a bool. The test also has to allow for name being null, since GetStringUTFChars may fail. In that case file stays null as well, and the function returns JNI_FALSE as before.

The suffix helper compares lengths before it forms a pointer, so a path shorter than four characters cannot make it read in front of the string. The comparison is case-sensitive, so "frame.PAM" still gives a PPM; that is simple to explain, and the comment on save spells out the lower-case suffix. The PAM bytes are the frame's own, with no division by alpha. If the drawing uses premultiplied colours, a viewer may show translucent areas darker than expected, but for debugging a probe it is more useful that the file agrees with the value the probe reports.

A test should save one small frame under both kinds of name. For ".ppm" it should pin the P6 header and three bytes per pixel, and for ".pam" the P7 header, the DEPTH 4 line and four bytes per pixel. It should then compare the alpha byte of one translucent pixel in the PAM with the low eight bits of the probe's result at the same position. A path such as "a", shorter than the suffix, is a cheap extra case that should still give a PPM.

@@ -33,6 +33,14 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// Whether the text ends in the suffix; upper and lower case differ.
+bool endsWith(const char* text, const char* suffix)
+{
+    const size_t length = std::strlen(text);
+    const size_t n = std::strlen(suffix);
+    return length >= n && std::strcmp(text + (length - n), suffix) == 0;
 }
 
 EGLDisplay openDisplay()
@@ -108,6 +116,22 @@
     return pixels;
 }
 
+// The frame's colours as a binary PPM, which has no place for alpha.
+void writePpm(FILE* file, const std::vector<unsigned char>& pixels)
+{
+    std::fprintf(file, "P6\n%d %d\n255\n", g_view.width, g_view.height);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, file);
+}
+
+// The frame's colours and alpha as a binary PAM, the bytes just as they stand in the frame.
+void writePam(FILE* file, const std::vector<unsigned char>& pixels)
+{
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 g_view.width, g_view.height);
+    std::fwrite(pixels.data(), 1, pixels.size(), file);
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL Java_hosttest_GLView_create(JNIEnv*, jclass, jint width, jint height)
@@ -135,16 +159,21 @@
     return jint((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]));
 }
 
-// The frame as a binary PPM, for a look when a probe fails.
+// The frame as a file, for a look when a probe fails: a binary PAM with the alpha if the path ends in
+// ".pam", else a binary PPM without it.
 extern "C" JNIEXPORT jboolean JNICALL Java_hosttest_GLView_save(JNIEnv* env, jclass, jstring path)
 {
     if (g_view.context == EGL_NO_CONTEXT || !path) return JNI_FALSE;
     const char* name = env->GetStringUTFChars(path, nullptr);
+    const bool withAlpha = name && endsWith(name, ".pam");
     FILE* file = name ? std::fopen(name, "wb") : nullptr;
     if (name) env->ReleaseStringUTFChars(path, name);
     if (!file) return JNI_FALSE;
     std::vector<unsigned char> pixels = readFrame();
-    std::fprintf(file, "P6\n%d %d\n255\n", g_view.width, g_view.height);
-    for (size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, file);
+    if (withAlpha) {
+        writePam(file, pixels);
+    } else {
+        writePpm(file, pixels);
+    }
     return std::fclose(file) == 0 ? JNI_TRUE : JNI_FALSE;
 }
